When a driver library fails to load on Windows, the reason we give can blame the wrong thing. If the library file itself has gone, the text says that the library needs another library which the system lacks. If the library is built correctly but one it depends on has the wrong architecture, the text blames the library. Where the system has no text for a code, the code appears twice. The reason should say whether the fault lies in the library or in one it needs, and give the code once, because technicians act on it.

The text that `win32_library_load` puts into `*error` comes from `win32_library_load_text`, which today receives nothing but the error code. Each case of its `switch` turns one code into one sentence. That works only if each code has one meaning, and for the loader's codes this is not so.

The clearest case is `ERROR_MOD_NOT_FOUND`, code 126. `LoadLibraryExA` reports it when the file at `path` does not exist, and it reports the same code when the file exists but one of its imports cannot be found. The present code always picks the second reading. The sentence "the library file is not there" exists as well, but it hangs on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which the loader seldom returns for an ordinary load.

The architecture codes have the same weakness. `ERROR_BAD_EXE_FORMAT` (193) and `ERROR_EXE_MACHINE_TYPE_MISMATCH` (216) can come from any library that the loader maps on the way, not only from the one that was asked for. The present text always says "the library", so a technician may replace a library that is perfectly good while the wrong dependency stays beside it.

There is a smaller fault in the closing part of the sentence. The comment promises the system's text "where it says more than its number", but `detail` always appends `win32_error_text(code)`, and that function falls back to "error N" when the system has no text. The last `return` of the function combines the same two pieces. For a code such as 5000, assuming the system has no message for it, the result is "error 5000 (error 5000)".

To tell the readings apart I need the path, so `win32_library_load_text` takes it as a first parameter. `win32_library_load` already has it and can simply hand it over. The text is built only when the load failed and `error` is not null, so a successful load and a caller that passes `nullptr`, as the end-to-end front end does in one place, pay nothing for the extra checks.

For a missing file, the obvious check is `GetFileAttributesA`. I decide against it because it does not follow the loader's rules for names: the loader adds ".dll" to a name without an extension and searches folders for a bare name, so an attribute check could call a file missing that the loader did find. Instead, `library_file_missing` asks the loader again with `LOAD_LIBRARY_AS_DATAFILE`. Opened that way, the file has no imports resolved and none of its code run, so a "not found" answer can only concern the file itself.

That check accepts three codes as "missing": `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_MOD_NOT_FOUND`. If opening the file as data fails for another reason, for instance a sharing violation, the file does exist, and the answer is false. The text then stays what it is today. For the architecture codes I also keep the present wording whenever the check is inconclusive, since blaming the library itself is the more likely reading.

For codes 193 and 216, `misbuilt_library` maps the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` and compares the machine type in its header with that of the program's own image, obtained from `GetModuleHandleA(nullptr)`. If the two are equal, the library fits and the complaint must concern one that it needs. I choose the image mapping over the data mapping here because the system checks the section layout when it maps an image. A truncated library with a correct header therefore should not pass as a good one; it fails to map, and the text keeps blaming the library.

One detail of that comparison is easy to get wrong. The handle of a module that is mapped without being run is not exactly its base address: the loader uses the two lowest bits as marks. `image_machine` clears those bits before it reads the headers. For the program's own handle the clearing changes nothing, so one function serves both sides. Past the DOS header's `e_lfanew` it reads only `FileHeader.Machine`, which lies at the same offset in 32-bit and 64-bit headers, so a library of the other width is read correctly.

All three calls should resolve a name in the same way, otherwise a check could inspect a different file from the one that failed. I therefore give `LOAD_WITH_ALTERED_SEARCH_PATH` a name, `LIBRARY_SEARCH`, and use it for the load and for both checks. The comment about libraries lying next to the library moves to that constant, because the reason now applies in three places.

For the doubled number, I split the lookup from the fallback. `system_error_text` returns the system's text or an empty string, and `win32_error_text` calls it and substitutes "error N" when it is empty, so that function still never returns an empty string and its results do not change. `win32_library_load_text` uses the inner function directly and adds the text only when there is one. Comparing the result of `win32_error_text` with "error N" would also work, but it would tie one function to the exact spelling of the other's fallback.

Two examples show the effect. Suppose the load asks for C:\Temp\a.dll and the file has been deleted. On an English system the present text is "the library needs another library that this system does not have (error 126: The specified module could not be found)". With the new code the data open fails as well, and the text becomes "the library file is not there (error 126: The specified module could not be found)". Now suppose a.dll is a good x64 library in an x64 program, but it imports b.dll, which is 32-bit. The code is 193, and today's text begins "the library is not built for this program's architecture". Both machine types are 0x8664, so the new text begins "a library that the library needs is not built for this program's architecture".

The last-error value needs attention, because the checks make system calls of their own and will overwrite it. `win32_library_load` already reads the code before building the text and sets it again afterwards, so the caller still finds the code of the failed load and not that of a check. That order has to stay. In the `switch`, I place the "not there" cases directly after `ERROR_MOD_NOT_FOUND` and let a missing file fall through to them, so the sentence is written once.

Tests should pin down the distinction and not only a non-empty text. Loading a path that does not exist should give the "not there" sentence and leave the loader's code in the last-error value. A file of arbitrary bytes should still give the present sentence about the library itself. The dependency cases need small fixture libraries, one with an absent import and one whose import has the other architecture; whether the test build can produce the second one still has to be checked. An existing test that expects the old sentence for an absent file would be pinning the fault, but I think that unlikely.

@@ -141,7 +141,9 @@
     return DeleteFileA(path) != 0;
 }
 
-std::string win32_error_text(uint32_t code) {
+// The system's own text for a native error code, without its closing period and line break. Empty when
+// the system has no text for the code.
+std::string system_error_text(uint32_t code) {
     char *message = nullptr;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -155,48 +157,108 @@
     while (!text.empty() &&
            (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
+    return text;
+}
+
+std::string win32_error_text(uint32_t code) {
+    std::string text = system_error_text(code);
     if (text.empty())
         text = "error " + std::to_string(code);
     return text;
 }
 
-// Why LoadLibrary failed, in words a technician can act on; the code, and the system's text where it
-// says more than its number, stay at the end for whoever reads the log.
-std::string win32_library_load_text(DWORD code) {
-    const std::string detail = " (error " + std::to_string(code) + ": " + win32_error_text(code) + ")";
+// How the loader looks for a library: the altered search path lets the library find libraries of its
+// own next to itself. The checks after a failed load look the same way, so that they open the same file.
+constexpr DWORD LIBRARY_SEARCH = LOAD_WITH_ALTERED_SEARCH_PATH;
+
+// True when the library file itself is not there. LoadLibrary reports ERROR_MOD_NOT_FOUND both for that
+// and for a missing library among those that it needs. Opened as data, the file has no imports resolved
+// and none of its code run, so "not found" can only mean the file.
+bool library_file_missing(const char *path) {
+    HMODULE data = LoadLibraryExA(path, nullptr, LIBRARY_SEARCH | LOAD_LIBRARY_AS_DATAFILE);
+    if (data != nullptr) {
+        FreeLibrary(data);
+        return false;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+        return true;
+    }
+    return false; // it is there, but cannot be opened
+}
+
+// The machine type in the header of a module that is mapped as an image.
+WORD image_machine(HMODULE module) {
+    // The loader marks a module mapped without being run in the two lowest bits of its handle.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(module) & ~static_cast<uintptr_t>(3);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    // The file header lies at the same place in 32-bit and 64-bit images.
+    const auto *nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS *>(base + static_cast<uintptr_t>(dos->e_lfanew));
+    return nt->FileHeader.Machine;
+}
+
+// Which library a failure over the architecture is about, as the subject of a sentence. The loader
+// reports the same code for the library at `path` and for one that it needs; when the library itself is
+// a sound image for this program's machine, it must be one that it needs.
+const char *misbuilt_library(const char *path) {
+    HMODULE image = LoadLibraryExA(path, nullptr, LIBRARY_SEARCH | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr)
+        return "the library"; // damaged, or not a Windows library at all
+    const bool fits = image_machine(image) == image_machine(GetModuleHandleA(nullptr));
+    FreeLibrary(image);
+    return fits ? "a library that the library needs" : "the library";
+}
+
+// Why LoadLibrary failed for the library at `path`, in words a technician can act on; the code, and the
+// system's text where it says more than its number, stay at the end for whoever reads the log. Changes
+// the last-error value.
+std::string win32_library_load_text(const char *path, DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string system_text = system_error_text(code);
+    std::string detail = " (" + number;
+    if (!system_text.empty())
+        detail += ": " + system_text;
+    detail += ")";
     switch (code) {
     case ERROR_BAD_EXE_FORMAT:
         // The system's own text for this one is "%1 is not a valid Win32 application", insert unfilled.
-        return std::string("the library is not built for this program's architecture, ") +
+        return std::string(misbuilt_library(path)) + " is not built for this program's architecture, " +
                os_program_architecture() +
                ": it is a library of another architecture, or not a Windows library at all (error 193)";
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
-        return std::string("the library is built for another machine than this program's, ") +
+        return std::string(misbuilt_library(path)) + " is built for another machine than this program's, " +
                os_program_architecture() + " (error 216)";
     case ERROR_MOD_NOT_FOUND:
-        return "the library needs another library that this system does not have" + detail;
+        if (!library_file_missing(path))
+            return "the library needs another library that this system does not have" + detail;
+        [[fallthrough]];
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the library file is not there" + detail;
     case ERROR_PROC_NOT_FOUND:
         return "the library needs a function that this version of Windows does not have" + detail;
     case ERROR_DLL_INIT_FAILED:
         return "the library's own start-up failed" + detail;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return "the library file is not there" + detail;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return "the library file cannot be read; a security program may be blocking it" + detail;
     case ERROR_SXS_CANT_GEN_ACTCTX:
         return "the library's manifest names components that this system does not have" + detail;
     }
-    return win32_error_text(code) + " (error " + std::to_string(code) + ")";
+    if (system_text.empty())
+        return number;
+    return system_text + " (" + number + ")";
 }
 
 OsLibrary win32_library_load(const char *path, std::string *error) {
-    // The altered search path lets the library find libraries of its own next to itself.
-    HMODULE library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE library = LoadLibraryExA(path, nullptr, LIBRARY_SEARCH);
     if (library == nullptr && error != nullptr) {
+        // Finding the reason opens the file again; the caller is to see the code of the load itself.
         DWORD code = GetLastError();
-        *error = win32_library_load_text(code);
+        *error = win32_library_load_text(path, code);
         SetLastError(code);
     }
     return library;
